LocaleColumn spells out the link between a language and its text column as a long switch, in which fourteen cases repeat the same return statement and differ only in the enumerator and the member name. The actual information, which column belongs to which language, is buried in control flow and is tedious to check or extend. Please express that mapping as plain data, one entry per language, with the selection logic written once. Results must stay the same: each supported language gives a pointer to the same cell as today, and any other language gives null.

LocaleColumn takes a Locale row and a SystemLanguage and returns a pointer to the matching text. It does this with a switch of fourteen cases, from SystemLanguage::English returning &row.en to SystemLanguage::Italian returning &row.it, plus a default that returns nullptr. Every case has the same shape: take the address of one member of row. Only two words change from case to case, yet each costs two lines, and a wrong member in one of them is easy to overlook among so many near-identical returns.

The cause is that the switch treats a fixed association as branching logic. Nothing is decided in a case beyond which member goes with which enumerator. That association can be held as a constant array of pairs, where the second element is a pointer to a data member of type std::string Locale::*. Each language then takes one line, with its enumerator and its member side by side, and the code that applies the choice to a row appears once.

I put the array, LANGUAGE_COLUMNS, in the anonymous namespace, because no other file needs it. LocaleColumn keeps its signature, since the header declares it and the shipped-tables test calls it directly. Its body becomes a range-based for over the array that compares the language of each entry with the argument and returns &(row.*column) on a match. After the loop it returns nullptr, which takes over the role of the default label. Because row is a const reference, row.*column is a const std::string, so the return type still fits without a cast.

I considered two other shapes. Indexing an array directly by the numeric value of the enumerator would avoid the search, but it would tie this code to the numbering of SystemLanguage and would need holes and a bounds check for languages without a column. A macro that generates the cases would shorten the text but keep the branching and be harder to read. A small struct with named fields would also work in place of std::pair, but structured bindings already give the two halves readable names at the only point of use, so the pair is enough. It does need the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Take SystemLanguage::Korean with a row whose ko is "가". Today the switch goes to the Korean case and returns &row.ko. With the array, the loop passes the English and Japanese entries, matches the third one, whose member pointer is &Locale::ko, and returns &(row.*column), which is the same address. The result is a pointer into the row and not a copy, so the comment about its lifetime above the function remains true.

Now take a SystemLanguage value that has no entry. Today it reaches default and the function returns nullptr. With the array, none of the fourteen comparisons succeeds, the loop ends, and the function again returns nullptr. An empty cell is a separate situation: if row.ar is empty, both forms return a non-null pointer to an empty string, because neither looks at the content of the cell. Callers that distinguish a missing column from an empty text therefore see no difference.

There are two small costs. A switch rejects a duplicated enumerator at compile time, whereas the array would silently use the first of two entries for the same language. With one short line per language, such a duplicate is easy to spot, so I accept that. The lookup also becomes a linear scan of at most fourteen enum comparisons, which is negligible next to producing a label's text. The array is constexpr, so there is no start-up initialisation and no ordering concern between static objects.

A test for this should fill a row with a different text in every member and check, for each of the fourteen languages, that the returned pointer equals the address of the expected member. Comparing addresses is stricter than comparing text and would catch two swapped entries as well as an accidental copy. It should also check that a language with no entry gives null. No caller has to change, because neither the declaration nor any returned value differs.

@@ -4,6 +4,8 @@
  * formatting one calling the current-language one, which calls the one taking a language.
  */
 #include "data/locale/Localize.h"
+
+#include <utility>
 
 #include "data/locale/LanguageSetting.h"
 #include "data/statics/DataBase.h"
@@ -12,6 +14,24 @@
 
 namespace Quillnest::Statics {
 namespace {
+
+// The member of a row that holds each language's text. A language missing here has no column.
+constexpr std::pair<SystemLanguage, std::string Locale::*> LANGUAGE_COLUMNS[] = {
+    {SystemLanguage::English, &Locale::en},
+    {SystemLanguage::Japanese, &Locale::ja},
+    {SystemLanguage::Korean, &Locale::ko},
+    {SystemLanguage::ChineseSimplified, &Locale::zh_simp},
+    {SystemLanguage::ChineseTraditional, &Locale::zh_trad},
+    {SystemLanguage::German, &Locale::de},
+    {SystemLanguage::French, &Locale::fr},
+    {SystemLanguage::Spanish, &Locale::es},
+    {SystemLanguage::Thai, &Locale::th},
+    {SystemLanguage::Indonesian, &Locale::id_},
+    {SystemLanguage::Portuguese, &Locale::po},
+    {SystemLanguage::Arabic, &Locale::ar},
+    {SystemLanguage::Turkish, &Locale::tu},
+    {SystemLanguage::Italian, &Locale::it},
+};
 
 // The table writes line breaks as the two characters '\' 'n'.
 std::string WithLineBreaks(std::string_view text) {
@@ -35,38 +55,9 @@
 
 // Returns a pointer into the row, valid as long as the row is.
 const std::string* LocaleColumn(const struct Locale& row, SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::English:
-            return &row.en;
-        case SystemLanguage::Japanese:
-            return &row.ja;
-        case SystemLanguage::Korean:
-            return &row.ko;
-        case SystemLanguage::ChineseSimplified:
-            return &row.zh_simp;
-        case SystemLanguage::ChineseTraditional:
-            return &row.zh_trad;
-        case SystemLanguage::German:
-            return &row.de;
-        case SystemLanguage::French:
-            return &row.fr;
-        case SystemLanguage::Spanish:
-            return &row.es;
-        case SystemLanguage::Thai:
-            return &row.th;
-        case SystemLanguage::Indonesian:
-            return &row.id_;
-        case SystemLanguage::Portuguese:
-            return &row.po;
-        case SystemLanguage::Arabic:
-            return &row.ar;
-        case SystemLanguage::Turkish:
-            return &row.tu;
-        case SystemLanguage::Italian:
-            return &row.it;
-        default:
-            return nullptr;
-    }
+    for (const auto& [columnLanguage, column] : LANGUAGE_COLUMNS)
+        if (columnLanguage == language) return &(row.*column);
+    return nullptr;
 }
 
 std::string ExtensionMethod::Locale(std::string_view key) {
